For a command such as Open, the shortcut is written twice: after the tab in its menu text, and again in the switch in Accelerators. Only the switch has any effect, so changing the key in the text does nothing, and the two can drift apart unnoticed. The key written in a menu text should be the command's primary shortcut, with no second place to update. Extra keys, such as Ctrl+Insert for Copy, and the keys of commands whose text shows none must go on working. Every command should keep the shortcuts it has today, in the same order.

The header comment of this file states the problem itself: the part of a menu text after the tab is only display, the keys that work are those Accelerators returns, and the two have to be kept in step by hand. The row for ID_FILE_OPEN holds "&Open...\tCtrl+O", and the switch in Accelerators has a case for ID_FILE_OPEN that returns Ctrl+O once more.

The half that looks authoritative is the one without effect. CreateAction takes section 0 of the text, which is everything before the tab, and passes it to setText. The part after the tab is dropped there, and setShortcuts receives whatever Accelerators returns. Suppose a maintainer changes the row to "&Open...\tCtrl+Shift+O". Today the action still answers to Ctrl+O, and no compiler message or runtime check points at the disagreement.

The cause is that one fact has two owners, so the cure is to give it one. The choice is between generating the text from the switch and reading the key from the text. The text is a const char* in CommandInfo, and the main frame loops over Commands::All(), so the rows are public data whose shape I want to leave alone. Reading the key from the text keeps the table as it is and turns the dead half into the half that counts.

QKeySequence can already do the reading. QKeySequence::fromString accepts strings of the form "Ctrl+O" and yields the same combination that Key builds by OR-ing Qt::CTRL with Qt::Key_O. I pass PortableText explicitly, because the table is written with fixed English key names. NativeText would interpret the names according to the platform and the language of the user interface, which is wrong for a constant in the source.

The text cannot own every key, though. ID_EDIT_COPY answers to Ctrl+C and also to Ctrl+Insert, and a menu text shows only one of them. Other commands, such as ID_PROJECT_OPEN_ACCEL with Ctrl+Alt+P, have a case in the switch, while their text probably names no key at all. Adding tabs to those texts would change strings that other code can read through All(), and that is not wanted here. So the switch stays, but it shrinks to the keys that no menu text shows, and it becomes a file-local function named ExtraKeys.

Accelerators then joins the two sources. It looks the command up with Find, appends the key from the text if there is one, and then appends what ExtraKeys returns. The order matters, because the first key in the list is the action's primary shortcut. For ID_EDIT_COPY the switch gives Ctrl+C and then Ctrl+Insert today. Under the new code Ctrl+C comes from the text and Ctrl+Insert from ExtraKeys, so the list has the same two keys in the same order.

ID_FILE_OPEN shows the simple case. Today its list is the single key Ctrl+O from the switch. Afterwards its case is gone, "Ctrl+O" is read from the row, ExtraKeys returns an empty list, and the result is again the single key Ctrl+O. With the row changed to Ctrl+Shift+O, the result follows the row, which is the point of the change. ID_FILE_CLOSE, which the present comment gives as a command without a shortcut, still gets an empty list as long as its text has no tab.

The cases that can lose their first key are Open, New, Save, Copy, Cut, Paste, Undo, Print and the three animation commands. Open, New, Save, Print and the animation commands have no other key, so their cases disappear entirely. Copy, Cut, Paste and Undo keep a case with only the second key. Before a key leaves the switch, the row of that command has to be checked for the same key after its tab, because a row that lacked it would silently cost the command its shortcut.

Two of the animation keys deserve a closer look, because they are punctuation. Previous frame uses Ctrl with the comma, and in a key sequence string a comma also separates successive key presses. Qt treats a comma at the very end of the string as the key itself, so "Ctrl+," reads as one combination and matches ctrl | Qt::Key_Comma. The full stop in "Ctrl+." has no such double role. These are still the strings I most want a test to cover.

A text without a tab needs care as well. Section 1 of such a string is empty, and fromString turns an empty string into an empty QKeySequence. Appending that would give the action a first shortcut that is no key, and it would push the real one into second place. Accelerators therefore checks isEmpty before it appends. An id that is not in the table makes Find return nullptr, and in that case the text is not read at all.

There is one new way to make a mistake. Someone may later add a tab and a key to a text whose command already has that key in ExtraKeys, for example Ctrl+0 for ID_VIEW_ZOOM_ACTUAL. Registering the same key twice on one action would probably make Qt treat the shortcut as ambiguous and keep the action from firing. Accelerators skips an extra key that the list already contains, so such a leftover case is harmless.

Splitting the text now happens for two purposes, so I put both halves next to each other. MenuLabel returns the part before the tab and ShownKey returns the key after it, and both take a CommandInfo. CreateAction uses MenuLabel in place of its own section call, so the label comes out as before: "&Open..." for the Open row, with the "&" still marking the mnemonic letter. Its call to Accelerators does not have to change.

Accelerators now searches the table, so CreateAction performs the linear search twice per action. The main frame probably builds its actions once at startup, and the table is short, so I see no reason for an index. Accelerators also depends on kCommands being initialised now, which the switch did not. CreateAction already had that dependency, so this would only matter to code that asks for keys during static initialisation, and that is unlikely.

The comments have to follow. The header can no longer say that the two are kept in step by hand, the table needs a remark that the part after the tab is a live key, and the remark about commands without a case now concerns extra keys only. A test should pin the exact lists for ID_FILE_OPEN, ID_EDIT_COPY and ID_VIEW_ANIMATION_PREVIOUS, and the empty list for ID_FILE_CLOSE. It could also walk All() and check that each text with a tab yields that key as the first accelerator. The signatures of Accelerators and CreateAction stay the same, so callers compile as they do now.

@@ -1,9 +1,10 @@
 /*
  * Defines the menu and toolbar commands in one table and turns an id into a ready QAction. Find
- * looks the id up in the table, Accelerators supplies its shortcuts from a separate switch, and
- * CreateAction combines these with the text, prompt and icon. The part of a menu text after the
- * tab is only display; the keys that work are those Accelerators returns, so the two have to be
- * kept in step by hand.
+ * looks the id up in the table, Accelerators supplies its shortcuts, and CreateAction combines
+ * these with the text, prompt and icon. The part of a menu text after the tab is the command's
+ * primary shortcut, so that key is written in the table and nowhere else. ExtraKeys holds the keys
+ * that no menu text shows: second keys, such as Ctrl+Insert for Copy, and the keys of commands
+ * whose text has no tab.
  */
 #include "Commands.h"
 
@@ -20,6 +21,8 @@
 // The rows returned by Find point into this list, which is never changed, so those pointers stay
 // valid for the whole run. Several rows share a menu text, such as "&Copy" for ID_EDIT_COPY,
 // ID_LISTBAR_COPY and ID_PROJECTTREE_COPY; only the id tells them apart.
+// What follows the tab in a menu text is read by ShownKey and becomes a working shortcut, so it has
+// to be a single key combination in Qt's portable notation, such as "Ctrl+Shift+P".
 const QList<CommandInfo> kCommands = {
     {ID_FILE_NEW, "&New Project\tCtrl+N", "Create a new Vistrel Project\nNew", nullptr},
     {ID_FILE_OPEN, "&Open...\tCtrl+O", "Open an existing image", "document-open"},
@@ -129,6 +132,22 @@
 {
     return QKeySequence(combined);
 }
+
+// The menu text without its key: "&Open...\tCtrl+O" gives "&Open...", where the "&" marks the
+// mnemonic letter.
+QString MenuLabel(const CommandInfo& info)
+{
+    return QString::fromUtf8(info.text).section(QLatin1Char('\t'), 0, 0);
+}
+
+// The key that the menu text names after its tab: "&Open...\tCtrl+O" gives Ctrl+O. A text without a
+// tab gives an empty sequence. The table uses the fixed English key names, hence PortableText; the
+// native format would depend on the platform and the language of the user interface.
+QKeySequence ShownKey(const CommandInfo& info)
+{
+    const QString shown = QString::fromUtf8(info.text).section(QLatin1Char('\t'), 1, 1);
+    return QKeySequence::fromString(shown, QKeySequence::PortableText);
+}
 } // namespace
 
 namespace Commands
@@ -148,7 +167,11 @@
     return nullptr;
 }
 
-QList<QKeySequence> Accelerators(int id)
+namespace
+{
+// The keys of a command that its menu text does not show. A key that stands after the tab in the
+// text does not belong here; Accelerators takes it from the table.
+QList<QKeySequence> ExtraKeys(int id)
 {
     // The modifiers are cast to int so they OR with Qt::Key values into one int for Key.
     // Qt::KeypadModifier restricts a shortcut to the number pad keys, so Ctrl with the main-row
@@ -157,26 +180,16 @@
     const int keypad = int(Qt::KeypadModifier);
     switch (id)
     {
-    case ID_FILE_OPEN:
-        return {Key(ctrl | Qt::Key_O)};
     case ID_PROJECT_OPEN_ACCEL:
         return {Key(ctrl | alt | Qt::Key_P)};
-    case ID_FILE_NEW:
-        return {Key(ctrl | Qt::Key_N)};
-    case ID_FILE_SAVE:
-        return {Key(ctrl | Qt::Key_S)};
     case ID_EDIT_COPY:
-        // The first key in a list is the action's primary shortcut. Copy therefore answers to both
-        // Ctrl+C and Ctrl+Insert, with Ctrl+C as the primary one.
-        return {Key(ctrl | Qt::Key_C), Key(ctrl | Qt::Key_Insert)};
+        return {Key(ctrl | Qt::Key_Insert)};
     case ID_EDIT_CUT:
-        return {Key(ctrl | Qt::Key_X), Key(shift | Qt::Key_Delete)};
+        return {Key(shift | Qt::Key_Delete)};
     case ID_EDIT_PASTE:
-        return {Key(ctrl | Qt::Key_V), Key(shift | Qt::Key_Insert)};
+        return {Key(shift | Qt::Key_Insert)};
     case ID_EDIT_UNDO:
-        return {Key(ctrl | Qt::Key_Z), Key(alt | Qt::Key_Backspace)};
-    case ID_FILE_PRINT:
-        return {Key(ctrl | Qt::Key_P)};
+        return {Key(alt | Qt::Key_Backspace)};
     case ID_EDIT_DOCUMENT:
         return {Key(ctrl | alt | Qt::Key_E)};
     case ID_HELP:
@@ -215,16 +228,29 @@
         return {Key(ctrl | Qt::Key_H)};
     case ID_VIEW_FLIP_VERTICAL:
         return {Key(ctrl | shift | Qt::Key_H)};
-    case ID_VIEW_ANIMATION_PLAY:
-        return {Key(ctrl | shift | Qt::Key_P)};
-    case ID_VIEW_ANIMATION_NEXT:
-        return {Key(ctrl | Qt::Key_Period)};
-    case ID_VIEW_ANIMATION_PREVIOUS:
-        return {Key(ctrl | Qt::Key_Comma)};
-    // Commands without a case, such as ID_FILE_CLOSE, get no shortcut.
+    // Commands without a case, such as ID_FILE_OPEN, have at most the key in their menu text.
     default:
         return {};
     }
+}
+} // namespace
+
+QList<QKeySequence> Accelerators(int id)
+{
+    QList<QKeySequence> keys;
+    // The first key in a list is the action's primary shortcut, so the key of the menu text goes in
+    // first. Copy therefore answers to both Ctrl+C and Ctrl+Insert, with Ctrl+C as the primary one.
+    if (const CommandInfo* info = Find(id))
+    {
+        const QKeySequence shown = ShownKey(*info);
+        if (!shown.isEmpty())
+            keys.append(shown);
+    }
+    // A key found in both places is taken once, so that an action never gets the same key twice.
+    for (const QKeySequence& key : ExtraKeys(id))
+        if (!keys.contains(key))
+            keys.append(key);
+    return keys;
 }
 
 QAction* CreateAction(int id, QObject* parent)
@@ -234,10 +260,7 @@
     auto* action = new QAction(parent);
     if (!info)
         return action;
-    const QString text = QString::fromUtf8(info->text);
-    // Keeps the text before the tab: "&Open...\tCtrl+O" gives "&Open...", where the "&" marks the
-    // mnemonic letter.
-    action->setText(text.section(QLatin1Char('\t'), 0, 0));
+    action->setText(MenuLabel(*info));
     action->setShortcuts(Accelerators(id));
     if (info->prompt)
     {
